Deleting recovery sets only reaches the newest MAX_RECOVERY_SETS of them. When the recovery folder holds more, emptying it leaves the oldest sets behind. The expiry run can miss exactly the sets that are past their keeping time, because those are the oldest ones. Moved files may then stay on disk long after they should be gone. Both kinds of deletion should go through all the sets that can be listed, however many there are, and the totals should count each set once, including those that fail. The list of sets offered to the user should stay newest first and limited as it is.

delete_recovery_sets fills one table by calling list_recovery_sets with MAX_RECOVERY_SETS, which is 256, and then goes through that table once. The listing is built for display: its insertion loop compares creation times, keeps the newest sets and lets older ones fall off the end. That suits a list a person chooses from, but it is the wrong selection for deletion, because the sets it drops are the ones most likely to have expired. The comment above the call even says that older sets are not deleted in this call.

Suppose there are 300 sets, and the 40 oldest are past RECOVERY_KEEP_DAYS. Today the table holds the 256 newest, so the 44 oldest are never looked at, and all 40 expired sets are among them. The expiry run deletes nothing and counts no failure. Running it again does not help while the newest 256 are still within their keeping time. Emptying the folder deletes up to 256 sets and leaves 44, and only another call can reach those. The recovery page code makes both kinds of call, with only_expired as 1 and as 0, so both cases matter.

Simply repeating the present listing until it comes back empty is not enough. For expiry, the newest 256 sets would come back each time and hide the older ones. For emptying, a set whose folder cannot be removed would be listed again, be counted in failed_sets again, and could keep the loop going forever. A larger table only moves the limit. What I need is a position that moves forward whether or not a set was deleted.

The folder name gives me that position. Names within one folder are distinct, while two creation times could in principle be equal. I therefore turn the walk into a static collect_sets with an extra `after` buffer. When `after` is null, it behaves as the listing does now. When `after` holds a name, it skips folders whose names compare at or below it, keeps the lowest remaining names in order, and finally copies the last name taken into `after`. I use wcscmp rather than a comparison that ignores case, so two names that differ at all never count as the same position.

With the null argument, the time comparison in the insertion loop is the same expression as before. For a capacity of 2 and creation times 5, 9 and 7, the result is still 9 and 7. list_recovery_sets becomes a thin wrapper that passes nullptr, so its callers keep the same signature, order and limit. The name check comes before summarize_set, so later passes do not summarise sets that were already handled.

In delete_recovery_sets the passes repeat until one returns 0. With the 300 sets above, the first pass takes 256 names, the second takes the remaining 44 and the third takes none. All 40 expired sets meet the age check and go to delete_set; emptying hands it all 300. A set that fails still exists afterwards, but its name is no longer above `last`, so it raises failed_sets only once. Each pass that returns something moves `last` strictly forward, so a fixed number of folders always ends the loop. The current time is read once before the first pass, so all sets are judged against the same moment.

Deletion now runs in name order instead of newest first. The totals are sums, so the order does not affect them. The names are probably built from the creation time, which would make this roughly oldest first, but nothing here depends on it. A folder that summarize_set refuses is still skipped, as it is today. The table is allocated once and reused, and the only extra memory is the small name buffer.

A test should create more than MAX_RECOVERY_SETS small sets, empty the folder once, and check both that totals.sets equals the number created and that list_recovery_sets then returns 0. A second case should make only the oldest sets expired and leave more than 256 recent ones, then check that the expiry run removes just the expired sets. A third should keep one set from being removed while the table fills more than once, and expect failed_sets to be 1. A short listing with a small capacity should still return the newest sets first.

@@ -383,8 +383,11 @@
     return 1;
 }
 
-// Newest first.
-uint32_t list_recovery_sets(RecoverySet* sets, uint32_t capacity) {
+// At most `capacity` sets. With a null `after` these are the newest, newest first. Otherwise
+// `after` is a buffer as long as RecoverySet::name, empty at the start: the sets whose names sort
+// behind it are taken in name order, and it moves to the last name taken, so repeated calls go
+// through all the sets, each one once, even when some of them cannot be deleted.
+static uint32_t collect_sets(RecoverySet* sets, uint32_t capacity, wchar_t* after) {
     wchar_t folder[PATH_BUFFER_CHARS];
     wchar_t pattern[PREFIXED_PATH_CHARS];
     if (!recovery_folder_path(folder) || !prefixed_path(pattern, folder) ||
@@ -400,22 +403,30 @@
         const DWORD kind = found.dwFileAttributes & DIRECTORY_TYPE_MASK;
         // This also skips "." and "..", and any other name that begins with a dot.
         if (kind != FILE_ATTRIBUTE_DIRECTORY || found.cFileName[0] == L'.') continue;
+        if (after && wcscmp(found.cFileName, after) <= 0) continue;
         RecoverySet set{};
         if (!summarize_set(folder, found.cFileName, &set)) continue;
-        // This insertion keeps the `capacity` newest sets in descending order of creation. With
-        // capacity 2 and times 5, 9, 7, the list goes [5], then [9,5], and then 5 falls off the
-        // end to give [9,7].
+        // This insertion keeps the `capacity` sets that come first in the chosen order. Newest
+        // first, with capacity 2 and times 5, 9, 7, the list goes [5], then [9,5], and then 5
+        // falls off the end to give [9,7].
         uint32_t at = count < capacity ? count : capacity;
-        while (at > 0 && CompareFileTime(&sets[at - 1].created, &set.created) < 0) {
+        while (at > 0 && (after ? wcscmp(sets[at - 1].name, set.name) > 0
+                                : CompareFileTime(&sets[at - 1].created, &set.created) < 0)) {
             if (at < capacity) sets[at] = sets[at - 1];
             --at;
         }
         if (at < capacity) sets[at] = set;
-        // The count never exceeds capacity; older sets beyond it are not listed.
+        // The count never exceeds capacity; sets beyond it are left out of this call.
         if (count < capacity) ++count;
     } while (FindNextFileW(find, &found));
     FindClose(find);
+    if (after && count > 0) wmemcpy(after, sets[count - 1].name, ARRAYSIZE(sets->name));
     return count;
+}
+
+// Newest first; older sets beyond `capacity` are not listed.
+uint32_t list_recovery_sets(RecoverySet* sets, uint32_t capacity) {
+    return collect_sets(sets, capacity, nullptr);
 }
 
 void count_recovery_sets(uint32_t* sets, uint64_t* bytes) {
@@ -635,19 +646,20 @@
     if (!recovery_folder_path(folder)) return 0;
     RecoverySet* sets = alloc_zeroed<RecoverySet>(MAX_RECOVERY_SETS);
     if (!sets) return 0;
-    // Only the newest MAX_RECOVERY_SETS sets are seen, so older sets beyond that are not deleted
-    // in this call.
-    const uint32_t count = list_recovery_sets(sets, MAX_RECOVERY_SETS);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The age is compared in FILETIME's 100-nanosecond units.
-        if (only_expired && age_of(sets[i].created, now) < RECOVERY_KEEP_DAYS * FILETIME_UNITS_PER_DAY) continue;
-        wchar_t set[PATH_BUFFER_CHARS];
-        if (!join_path(set, folder, sets[i].name)) continue;
-        // Totals add up across sets; a set whose folder still stands is counted as failed.
-        if (delete_set(set, totals)) totals->sets += 1;
-        else totals->failed_sets += 1;
+    // One table of sets at a time, in name order, until no name is left behind the last one.
+    wchar_t last[ARRAYSIZE(sets->name)] = {};
+    while (const uint32_t count = collect_sets(sets, MAX_RECOVERY_SETS, last)) {
+        for (uint32_t i = 0; i < count; ++i) {
+            // The age is compared in FILETIME's 100-nanosecond units.
+            if (only_expired && age_of(sets[i].created, now) < RECOVERY_KEEP_DAYS * FILETIME_UNITS_PER_DAY) continue;
+            wchar_t set[PATH_BUFFER_CHARS];
+            if (!join_path(set, folder, sets[i].name)) continue;
+            // Totals add up across sets; a set whose folder still stands is counted as failed.
+            if (delete_set(set, totals)) totals->sets += 1;
+            else totals->failed_sets += 1;
+        }
     }
     free_block(sets);
     return 1;
